The picture text test says that a word longer than its room is squeezed rather than cut, but its checks only compare a few edge columns with a brightness limit. A long translation that loses its beginning or its end inside the key would still pass. The test should fail when either end of a long word goes missing, and when the long word is not drawn at all. A brightness failure should also say which word it concerns.

The comment above ATranslatedWordIsDrawnInsideThePicture promises two things: the drawn word follows the translation, and a word too long for its room is squeezed rather than cut. The first promise is checked by comparing the key showing "Abbrechen" with the English one. For the second there is only the loop over the edge columns, which demands a qGray of at most 150 in the three leftmost and three rightmost columns. That shows that no bright letter touches the edge, but it says nothing about whether the whole word is there.

Suppose renderArt clipped the text to the inner part of the 48 pixel wide key, say columns 4 to 43. For "Abbrechen und verwerfen" the loop looks at columns 0, 1, 2, 45, 46 and 47, finds them dark and passes, although most of the word is lost. The same happens if the long word is not drawn at all, because "Abbrechen und verwerfen" appears in no comparison with another picture. So the one input that really needs squeezing has the weakest check.

I want a check that depends on the ends of the word and not on a particular font or on exact pixels. I therefore draw the long word again with the same letters in another order at one end: "bbArechen und verwerfen" for the beginning and "Abbrechen und verwernef" for the end. Since the letters are the same, the width stays about the same, so the squeeze should be about the same too. If the end is visible, the two pictures differ. If the word is clipped before "fen", both pictures show the same remaining letters, they are equal, and EXPECT_NE fails. I also compare the long word with the English key and with plain "Abbrechen", which catches a fallback to the source text and a text reduced to its first word.

The code also suggests looking for bright pixels inside the key, using the same limit of 150. I decide against it, because squeezed letters are thin and antialiasing may well keep them below that value, so the check would depend on the font. A stored reference image would have the same weakness. Comparing two pictures rendered in the same run avoids both problems.

The new comparisons form a test of their own, so the key lambda becomes a function, cancelKey, that both tests can call; it makes the same renderArt call with the same path, size and ratio. The edge loop now runs over the words and renders each one, which lets its failure message name the word as well as the column and row. It still covers the English picture, because the EXPECT_EQ before it requires cancelKey with "Cancel" to equal the picture rendered without replacements.

The declaration of renderArt says that its words are squeezed to the width there is where a translation is longer, so the new expectations follow from what the program already promises. The brightness limit, the columns and the three words in the loop stay as they are. One limit remains: if a cut left part of the reordered letters visible, the pictures could still differ, so the test detects the loss of those end letters and does not measure how evenly the word is squeezed.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The picture of the Cancel key with this word in place of its own.
+QImage cancelKey(const QString &word)
+{
+    return PictureBox::renderArt(u":/art/cancel.svg"_s, QSize(48, 19), 1, {{u"Cancel"_s, word}}).toImage();
+}
 
 // English needs no translation; German, for any German-speaking country,
 // is built in, and the windows show it: the bar's labels and its buttons'
@@ -39,19 +45,29 @@
 // room it has is squeezed into it rather than cut.
 TEST(PictureTexts, ATranslatedWordIsDrawnInsideThePicture)
 {
-    const auto key = [](const QString &word) {
-        return PictureBox::renderArt(u":/art/cancel.svg"_s, QSize(48, 19), 1, {{u"Cancel"_s, word}}).toImage();
-    };
     const QImage english = PictureBox::renderArt(u":/art/cancel.svg"_s, QSize(48, 19), 1).toImage();
-    EXPECT_EQ(key(u"Cancel"_s), english);
-    EXPECT_NE(key(u"Abbrechen"_s), english);
+    EXPECT_EQ(cancelKey(u"Cancel"_s), english);
+    EXPECT_NE(cancelKey(u"Abbrechen"_s), english);
     // The bright letters stay off the key's left and right edge columns.
-    for (const QImage &image : {english, key(u"Abbrechen"_s), key(u"Abbrechen und verwerfen"_s)}) {
+    for (const QString &word : {u"Cancel"_s, u"Abbrechen"_s, u"Abbrechen und verwerfen"_s}) {
+        const QImage image = cancelKey(word);
         for (int y = 0; y < image.height(); ++y) {
             for (int x : {0, 1, 2, image.width() - 3, image.width() - 2, image.width() - 1})
-                EXPECT_LE(qGray(image.pixel(x, y)), 150) << x << ", " << y;
+                EXPECT_LE(qGray(image.pixel(x, y)), 150) << word.toStdString() << " at " << x << ", " << y;
         }
     }
 }
 
+// A squeezed word keeps both its ends: the same letters in another order at
+// one end make a word about as wide that looks different, unless that end
+// is cut off.
+TEST(PictureTexts, ALongWordKeepsBothItsEnds)
+{
+    const QImage whole = cancelKey(u"Abbrechen und verwerfen"_s);
+    EXPECT_NE(whole, cancelKey(u"Cancel"_s)) << "the long word is not drawn";
+    EXPECT_NE(whole, cancelKey(u"Abbrechen"_s)) << "only the first word is drawn";
+    EXPECT_NE(whole, cancelKey(u"bbArechen und verwerfen"_s)) << "the beginning is cut";
+    EXPECT_NE(whole, cancelKey(u"Abbrechen und verwernef"_s)) << "the end is cut";
+}
+
 } // namespace
